The file system's `list` refuses type 4 with `kErrNotSupported`, although type-4 files can be created and `listSimple` already knows how to list them. A caller working through the general file-system interface therefore cannot find such files. `list` should accept type 4 and return the identifiers of the type-4 files in the current directory.

File listings should also be right after a subdirectory listing. That listing can leave the card on the container, so a following type-1 listing reports the container's files instead of the current directory's. Types other than 1, 2 and 4 stay refused.

`list` is the operation that the general file-system interface offers, and in this class it accepts two types. Its guard `type != 1 && type != 2` raises `kErrNotSupported` for everything else, so type 4 is turned away before any command goes to the card. `listSimple` has no such limit: its switch maps type 1 to `kFdbFile`, type 2 to `kFdbDirectory` and type 4 to `kFdbThird`, and uses the result as P1 of the listing command.

The gap matters because type 4 is a normal kind elsewhere. The comment on the descriptor bytes says that `interpret` maps them to types 1, 2 and 4, and the program does call `createSimple` with a `CFileInfo` of type 4. A caller that holds only an `IAppFS` can reach `list` but not `listSimple`, which belongs to the concrete class. Such a caller has to remember the identifiers of its type-4 files, because it has no way to ask for them.

Widening the guard alone would expose a second problem. The class declares `reselectAfterListing` because a logical listing leaves the card on the container. The present branch `if (type == 1) return listSimple(1);` does not call it. After a subdirectory listing of a logical directory, the next type-1 listing is answered for the container. Type 4 would inherit the same wrong answer, so I fix the order of steps for both file types together.

The new branch therefore covers every accepted type except 2. It calls `reselectAfterListing` and then `listSimple(type)`. Type 2 keeps its path: a real directory that stands for itself goes to `listSimple(2)`, and the rest goes on to the logical listing. I considered returning the card to the current directory at the end of each logical listing instead, but that costs a select even when nobody lists files afterwards. The class already has the on-demand step, so I use that.

The reselect makes the place of the type check important. If `list` left the refusal to `listSimple`, an unsupported type such as 3 could cause a select before it is refused. I want such a call to fail before anything is sent, as it does now. The check must also stay behind the test of `m_info.type`, so a call made while a file is selected still raises 6283 first, whatever type it asks for.

Both functions then need the same answer to the question of which types can be listed. Today each has its own list of types, and the two disagree, which is exactly how type 4 got lost. I move the switch into a file-local helper, `ListingKind`, which returns the P1 byte or raises `kErrNotSupported`. `list` calls it for the refusal and `listSimple` for the value. The comment on the descriptor bytes names `listSimple` as the place of that mapping, so it has to name the helper instead.

The reading of the answer is duplicated in the same way. Both functions walk the D2 entries with the same loop, the same stop at an entry shorter than two bytes and the same `catch (int)` that ends the walk. With a third kind reaching callers through `list`, I want one definition of what a damaged listing means, so the walk becomes `ListEntries`, which returns the entry values in the card's order. It copies each value, which is cheap for entries this small and leaves the callers without pointers into the answer buffer.

Take a directory with the type-4 files 0101 and 0105, and an answer of D2 02 01 01 D2 02 01 05 90 00. Under the present lines `list(4)` raises `kErrNotSupported`, which is FACE, and the card sees no listing command. Under the new lines `listSimple(4)` sends 80 30 08 00 00, `ListEntries` yields the two values 01 01 and 01 05, and the caller gets the identifiers 0101 and 0105.

For the second case, take a logical directory whose real path is the container followed by 0007. The caller lists its subdirectories, which leaves the card on the container, and then calls `list(1)`. Today the command 80 30 01 00 00 goes out at once, and the card answers for the container. With the new lines the real path ending in 0007 is selected first, so the same command is answered for that directory. The only new traffic is this reselection, and it should be needed only when the card has been left on the container; the exact condition inside `reselectAfterListing` is worth checking.

The directory listing must keep its results while its loop changes shape. An entry counts there only if it holds two identifier bytes plus a name of `kNameSize`, 16 bytes, so 18 in all. An entry of 17 bytes is skipped and the walk goes on, while an entry of one byte ends it. `continue` in the new loop gives the first behaviour, and the `while` condition in `ListEntries` gives the second. `m_named` is still set from each whole name, so it still ends on the last one read.

There is one new way for a file listing to fail. If the current directory can no longer be selected, the reselect raises and `list` passes that on. I prefer this to the present outcome, where the caller receives identifiers from another directory without any sign of it. I add no fallback, because a fallback could only return the container's files again.

A test should pin down that `list(4)` returns the type-4 identifiers of a directory, and that it returns none of its ordinary files. Another should list subdirectories of a logical directory and then types 1 and 4, and expect that directory's own files both times. Type 3 should still raise FACE with no command sent, and any type should raise 6283 while a file is selected. A directory listing with one entry of 17 bytes between two whole ones should still return both whole names when they lie one level below.

@@ -53,7 +53,7 @@
 };
 
 // Descriptor bytes of the three file kinds; interpret maps them to types 1, 2 and 4, and
-// listSimple maps the types back into P1.
+// ListingKind maps the types back into the P1 of a listing.
 enum : unsigned char { kFdbFile = 0x01, kFdbDirectory = 0x38, kFdbThird = 0x08 };
 
 // Access-condition bytes that rewriteAccess replaces with the configured login type.
@@ -71,6 +71,34 @@
     } catch (int) {
         return false;
     }
+}
+
+// The P1 that lists the files of one type; types other than 1, 2 and 4 are not supported.
+unsigned char ListingKind(unsigned char type) {
+    switch (type) {
+    case 1: return kFdbFile;
+    case 2: return kFdbDirectory;
+    case 4: return kFdbThird;
+    default: LIBAPDU_RAISE(kErrNotSupported);
+    }
+}
+
+// The values of the D2 entries of a listing, in the card's order. Each starts with a two-byte
+// big-endian identifier.
+std::vector<TBytes> ListEntries(const TBytes& answer) {
+    std::vector<TBytes> entries;
+    // An entry too short for an identifier ends the walk, as does the int thrown when no further
+    // entry is found; the entries collected so far are kept.
+    try {
+        const CBERTLV all = CBERTLV::answer(answer);
+        CBERTLV e = all.getChild(kTagListEntry);
+        while (e.length >= 2) {
+            entries.push_back(TBytes(e.value, e.value + e.length));
+            e = all.getChild(kTagListEntry, &e);
+        }
+    } catch (int) {
+    }
+    return entries;
 }
 
 // The first up to four bytes of a value, high byte first.
@@ -457,38 +485,27 @@
 std::vector<unsigned short> CFSTessel::listSimple(unsigned char type) {
     // Only m_info.type is checked, not the card's current selection.
     if (m_info.type != 2) LIBAPDU_RAISE(0x6283);
-    unsigned char p1;
-    switch (type) {
-    case 1: p1 = kFdbFile; break;
-    case 2: p1 = kFdbDirectory; break;
-    case 4: p1 = kFdbThird; break;
-    default: LIBAPDU_RAISE(kErrNotSupported);
-    }
+    const unsigned char p1 = ListingKind(type);
     TBytes answer;
     applet->pack()->chain(TBytes{0x80, 0x30, p1, 0x00, 0x00}, answer);
     checkSW(answer);
 
     std::vector<unsigned short> ids;
-    try {
-        const CBERTLV all = CBERTLV::answer(answer);
-        CBERTLV e = all.getChild(kTagListEntry);
-        for (;;) {
-            // Each D2 entry starts with a two-byte big-endian identifier. A shorter entry ends the
-            // walk, as does the int thrown when no further entry is found, and the identifiers
-            // collected so far are kept.
-            if (e.length < 2) break;
-            ids.push_back(static_cast<unsigned short>((e.value[0] << 8) | e.value[1]));
-            e = all.getChild(kTagListEntry, &e);
-        }
-    } catch (int) {
-    }
+    for (const TBytes& entry : ListEntries(answer))
+        ids.push_back(static_cast<unsigned short>((entry[0] << 8) | entry[1]));
     return ids;
 }
 
 std::vector<unsigned short> CFSTessel::list(unsigned char type) {
     if (m_info.type != 2) LIBAPDU_RAISE(0x6283);
-    if (type != 1 && type != 2) LIBAPDU_RAISE(kErrNotSupported);
-    if (type == 1) return listSimple(1);
+    // Refuses an unsupported type before the reselect below can send anything.
+    ListingKind(type);
+    if (type != 2) {
+        // Files of either kind lie in the real directory, which an earlier logical listing may
+        // have left for the container.
+        reselectAfterListing();
+        return listSimple(type);
+    }
     // A real directory that stands for itself is listed directly; the container and directories
     // reached through names go through the logical listing below.
     if (m_real == m_logical && m_real != m_container) return listSimple(2);
@@ -500,22 +517,14 @@
     checkSW(answer);
 
     std::vector<unsigned short> ids;
-    try {
-        const CBERTLV all = CBERTLV::answer(answer);
-        CBERTLV e = all.getChild(kTagListEntry);
-        for (;;) {
-            if (e.length < 2) break;
-            // An entry without a whole name names no logical directory.
-            if (e.length >= 2 + kNameSize) {
-                m_named = Joined(m_container, PathOfName(TBytes(e.value + 2, e.value + 2 + kNameSize)));
-                // Only names one level below the logical path count; example: for logical {…5000,
-                // 1}, a name {1, 5} adds 5, while {1, 5, 6} and {2} add nothing. m_named ends on
-                // the last name read.
-                if (m_named.size() == logical.size() + 1 && StartsWith(m_named, logical)) ids.push_back(m_named.back());
-            }
-            e = all.getChild(kTagListEntry, &e);
-        }
-    } catch (int) {
+    for (const TBytes& entry : ListEntries(answer)) {
+        // An entry without a whole name names no logical directory.
+        if (entry.size() < 2 + kNameSize) continue;
+        m_named = Joined(m_container, PathOfName(TBytes(entry.data() + 2, entry.data() + 2 + kNameSize)));
+        // Only names one level below the logical path count; example: for logical {…5000, 1}, a
+        // name {1, 5} adds 5, while {1, 5, 6} and {2} add nothing. m_named ends on the last name
+        // read.
+        if (m_named.size() == logical.size() + 1 && StartsWith(m_named, logical)) ids.push_back(m_named.back());
     }
     return ids;
 }
